The window checks of the start-up and shut-down tests are hard to read when they fail. They compare a count of sub-windows or join several lookups in one QVERIFY, so a failure does not say which window is missing or unexpected. The check with window positions kept shares one loop with the check without them, so a failure in the first pass hides the second. We want failures that name the windows in the frame, separate cases for each skipped Open Windows entry, and a check that cancelling shut-down leaves the windows open. Also put the stray comment about the run keys where it belongs.

These tests are about which windows sit in the frame at a given moment, but they never state that directly. openWindowsComeBack joins three find calls with && inside one QVERIFY and then compares subWindowList().size() with 3. openWindowsRoundTrip does the same with three other lookups and a count of 2. When such a QVERIFY fails, it prints the whole expression and says it was false, and somebody has to run the test again under a debugger to learn which lookup returned a null pointer.

The count has the opposite problem. Suppose the entry TSummView_15=3 were wrongly opened in openWindowsComeBack. The three lookups would still succeed, and the size check would report 4 against 3 without a name. With a text of the window keys, the same fault gives "TNPKView, TRsltView_6, TSummView_15, TSummView_19" against "TNPKView, TRsltView_6, TSummView_19", and the culprit can be read straight from the test output.

So I add one helper, FrameWindows, which walks the sub-windows of the MDI area, takes the WindowKey of the form in each, marks the minimised ones, sorts the keys and joins them. WindowKey is the right identity to use because it is the name under which the INI file keeps a window's position, so the expected texts use the same words as the INI sections in these tests.

I return a single QString and not a QStringList on purpose. QCOMPARE on two lists of different lengths may report just the two sizes, which would bring back the message I want to get rid of. On two strings it prints both in full. Sorting also matters, because the registry reopens windows from the last entry to the first, and the order of creation is not what these checks are about.

A sub-window without a form must not disappear from the text, because the old size check would have counted it. The helper therefore writes "?" for it. That also avoids dereferencing a null pointer in the short time when a closing window may have lost its form but its frame still exists. The helper covers the frame only: the floating Info View is a window of its own, so the round trip keeps its separate lookup and its isWindow check.

loadedFilesShowTheirEditors has a structural weakness as well. It loops over keep being false and then true, and the second pass leaves the body early through continue. A failing QCOMPARE returns from the test function, so a fault in the first pass means the pass with KelmOpti=256 never runs, and the output does not say which pass failed. Two data rows solve both problems, since Qt Test runs each row by itself and prints its name.

With the rows in place, the body becomes the same for both cases. For the row without kept positions, the frame holds "TEnviDialog (minimised), TNminDialog (minimised), TParmDialog" after start-up, which is what the size of 3 and the three state checks say today. After OTHER.DAT is loaded, the expected text is "TEnviDialog (minimised), TParmDialog". Today's code checks there that TNminDialog is closed and TEnviDialog is minimised, but it would not notice an additional editor being opened; the full text does.

For the row with kept positions, both texts are empty. The comparison of active() with find("TParmDialog") can stay in the shared body: when the frame has no windows, both should be null and therefore equal, so no extra column is needed. The comparison after the load has to remain a QTRY_COMPARE. The present code already waits for TNminDialog to go, and its sub-window probably leaves the MDI area through a deferred deletion, so an immediate check could run too early.

In openWindowsComeBack I turn the single INI text into rows. Today the unknown class TNoSuchView, the summary number 15 and the graph number 12 are all skipped in one run together, so a failure does not say which kind of entry was let through. Each gets a row next to TNPKView, which has to open, so the row also shows that a bad entry does not stop the others from coming back. One more row lists summaries 19 and 16, because the registry keeps one window per number for summaries. The combined list stays as a row of its own.

No present check may get lost in that step. The body still asks the registry for each expected window, splitting a key such as TSummView_19 into its class and number; for TNPKView the number part is empty and toInt gives 0, the default that find uses. The table window is still checked for kind 6 when there is one. The geometry QRect(31, 41, 300, 200) is still compared whenever TNPKView is expected, which now also happens when it is the only window.

The shut-down test says that Cancel keeps the program running, but after the refused close it looks only at the question asked and the INI file. A version that closed its windows before asking would pass that point and only show up later, through the Open Windows section, with no hint that Cancel was the cause. I check right after the refusal that the main window is still visible and that the frame still holds "TRsltView_12, TSummView_16". The same text is compared once before the question, so that a difference afterwards can only come from what happens after that point.

The check of the saved positions in the same test joins two hasKey calls with &&. I make it a loop with QVERIFY2 that passes the key as the message, as the command test already does for its actions, and include TSummView_16. That window is open at shut-down just like the table window, so its position should be saved too.

In the round trip, the comparison before shut-down comes ahead of the setGeometry call. That call dereferences the result of find, so a summary that failed to open would crash the whole test program; now the comparison fails first and returns. After the restart, the same expected text is used again, which says plainly that what was open comes back. The registry lookups stay as separate checks, each naming its own window.

Finally, the comment about later versions and run keys sits above the round trip, directly over that test's real description. It belongs to commandsAndShortcuts, and its first half does not match that test, which asserts that four editor actions are enabled. I move it there and word it after what is checked: the series editors are enabled, the directory command is hidden, and the run keys are the known ones. The helper and the checks stay in this test's own source because they use only existing interfaces, and the program itself does not change.

@@ -12,6 +12,19 @@
 
 namespace {
 const uint32_t kAllSaved = kScenarioSaved | kEnviSaved | kIrriSaved | kNminSaved | kOmonSaved;
+
+// The windows in the frame as one text: their INI keys in alphabetical order,
+// the minimised ones marked. Compared as a text, a failure shows which window
+// is missing or too many. "?" stands for a sub-window without a form.
+QString FrameWindows(const Program& p) {
+  QStringList keys;
+  for (const QMdiSubWindow* w : p.form->mdiArea()->subWindowList()) {
+    const TIniForm* f = w->findChild<TIniForm*>();
+    keys << (f ? f->WindowKey() : QString("?")) + (w->isMinimized() ? " (minimised)" : "");
+  }
+  keys.sort();
+  return keys.join(", ");
+}
 }
 
 class StartupShutdown : public QObject {
@@ -82,37 +95,34 @@
   // parameters in front, each series read minimised; loading a scenario
   // without a series' file closes that series' editor. Users who keep their
   // window positions arrange the windows themselves.
+  void loadedFilesShowTheirEditors_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("atStart");
+    QTest::addColumn<QString>("afterLoad");
+    QTest::newRow("shown by the program")
+        << QByteArray() << "TEnviDialog (minimised), TNminDialog (minimised), TParmDialog"
+        << "TEnviDialog (minimised), TParmDialog";
+    QTest::newRow("arranged by the user") << QByteArray("[Kelmar Options]\r\nKelmOpti=256\r\n") << "" << "";
+  }
   void loadedFilesShowTheirEditors() {
-    for (const bool keep : {false, true}) {
-      Program p({}, keep ? "[Kelmar Options]\r\nKelmOpti=256\r\n" : QByteArray(), false);
-      QFile::copy(QDir(KELMAR_EXAMPLES).filePath("SANDY6.MIN"), p.data("SANDY6.MIN"));
-      QFile::copy(p.data("SANDY6.DAT"), p.data("OTHER.DAT"));
-      p.start({"SANDY6.DAT"});
-      const auto state = [&p](const char* cls) {
-        TIniForm* f = p.form->windows().find(QString::fromLatin1(cls));
-        return QString::fromLatin1(!f ? "closed" : f->frame()->isMinimized() ? "minimised" : "normal");
-      };
-      if (keep) {
-        QVERIFY(p.form->mdiArea()->subWindowList().isEmpty());
-        QVERIFY(p.form->docs().LoadScenarioWithCompanions(p.data("OTHER.DAT")));
-        QVERIFY(p.form->mdiArea()->subWindowList().isEmpty());
-        continue;
-      }
-      QCOMPARE(p.form->mdiArea()->subWindowList().size(), 3);
-      QCOMPARE(state("TParmDialog"), QString("normal"));
-      QCOMPARE(p.form->windows().active(), p.form->windows().find("TParmDialog"));
-      QCOMPARE(state("TNminDialog"), QString("minimised"));
-      QCOMPARE(state("TEnviDialog"), QString("minimised"));
-      QVERIFY(p.form->docs().LoadScenarioWithCompanions(p.data("OTHER.DAT")));
-      QTRY_COMPARE(state("TNminDialog"), QString("closed"));
-      QCOMPARE(state("TEnviDialog"), QString("minimised"));
-      QCOMPARE(p.form->windows().active(), p.form->windows().find("TParmDialog"));
-    }
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, atStart);
+    QFETCH(QString, afterLoad);
+    Program p({}, ini, false);
+    QFile::copy(QDir(KELMAR_EXAMPLES).filePath("SANDY6.MIN"), p.data("SANDY6.MIN"));
+    QFile::copy(p.data("SANDY6.DAT"), p.data("OTHER.DAT"));
+    p.start({"SANDY6.DAT"});
+    QCOMPARE(FrameWindows(p), atStart);
+    // Without any window both are null.
+    QCOMPARE(p.form->windows().active(), p.form->windows().find("TParmDialog"));
+    QVERIFY(p.form->docs().LoadScenarioWithCompanions(p.data("OTHER.DAT")));
+    QTRY_COMPARE(FrameWindows(p), afterLoad);
+    QCOMPARE(p.form->windows().active(), p.form->windows().find("TParmDialog"));
   }
 
   // Shut-down asks about the changed scenario: Cancel keeps the program
-  // running and writes nothing; No closes it and writes the INI file (with
-  // autosave and window positions on).
+  // running, its windows open, and writes nothing; No closes it and writes the
+  // INI file (with autosave and window positions on).
   void shutdown() {
     Program p({"SANDY6.DAT"},
               "[MultiRun Options]\r\nSaveRslts=1\r\n[Kelmar Options]\r\nKelmOpti=33024\r\nCorrRng1=7\r\n");
@@ -121,18 +131,23 @@
     p.trigger("MIRunCalculate");
     p.form->windows().show("TRsltView", kTableNBalance);
     p.form->windows().show("TSummView", kSummaryWater);
+    const QString windows = "TRsltView_12, TSummView_16";
+    QCOMPARE(FrameWindows(p), windows);
     p.dlg.answers << Answer::Ok << Answer::Cancel << Answer::No;
     p.trigger("MIEditShiftUp");
     p.dlg.clear();
     QVERIFY(!p.form->close());
     QCOMPARE(p.dlg.texts(), QStringList{"Scenario has been modified. Save ?"});
     QCOMPARE(ReadAll(p.iniPath()), before);
+    QVERIFY(p.form->isVisible());
+    QCOMPARE(FrameWindows(p), windows);
     QVERIFY(p.form->close());
     p.form.reset();
     IniFile ini(p.iniPath().toStdString());
     QCOMPARE(ini.readBool("MultiRun Options", "SaveRslts", true), false);
     QCOMPARE(ini.sectionKeys("Open Windows"), (std::vector<std::string>{"TRsltView_12", "TSummView_16"}));
-    QVERIFY(ini.hasKey("Window Position", "TMainForm") && ini.hasKey("Window Position", "TRsltView_12"));
+    for (const char* key : {"TMainForm", "TRsltView_12", "TSummView_16"})
+      QVERIFY2(ini.hasKey("Window Position", key), key);
     // Autosave wrote the options, the scenario to reopen among them.
     QCOMPARE(QString::fromStdString(ini.readString("Kelmar Options", "DataFile", "")), p.data("SANDY6.DAT"));
     QCOMPARE(ini.readInteger("Kelmar Options", "CorrRng1", 0), 7L);
@@ -140,19 +155,35 @@
 
   // Known windows of the Open Windows section come back (unknown and later
   // ones are skipped), with their saved positions.
+  void openWindowsComeBack_data() {
+    QTest::addColumn<QByteArray>("listed");
+    QTest::addColumn<QString>("windows");
+    QTest::newRow("known windows") << QByteArray("TRsltView_6=0\r\nTSummView_19=1\r\nTNPKView=2\r\n")
+                                   << "TNPKView, TRsltView_6, TSummView_19";
+    QTest::newRow("two summaries") << QByteArray("TSummView_19=0\r\nTSummView_16=1\r\n")
+                                   << "TSummView_16, TSummView_19";
+    QTest::newRow("no such window") << QByteArray("TNoSuchView=0\r\nTNPKView=1\r\n") << "TNPKView";
+    QTest::newRow("no such summary") << QByteArray("TSummView_15=0\r\nTNPKView=1\r\n") << "TNPKView";
+    QTest::newRow("later graph") << QByteArray("TGraphView_12=0\r\nTNPKView=1\r\n") << "TNPKView";
+    QTest::newRow("all together") << QByteArray("TRsltView_6=0\r\nTSummView_19=1\r\nTGraphView_12=2\r\n"
+                                                "TSummView_15=3\r\nTNoSuchView=4\r\nTNPKView=5\r\n")
+                                  << "TNPKView, TRsltView_6, TSummView_19";
+  }
   void openWindowsComeBack() {
-    Program p({"SANDY6.DAT"}, "[Kelmar Options]\r\nKelmOpti=256\r\n[Open Windows]\r\nTRsltView_6=0\r\n"
-                              "TSummView_19=1\r\nTGraphView_12=2\r\nTSummView_15=3\r\nTNoSuchView=4\r\n"
-                              "TNPKView=5\r\n[Window Position]\r\nTNPKView=31,41,300,200,0\r\n");
-    QVERIFY(p.form->windows().find("TRsltView") && p.form->windows().find("TSummView", 19) &&
-            p.form->windows().find("TNPKView"));
-    QCOMPARE(p.form->windows().get<TRsltView>("TRsltView")->kind(), 6);
-    QCOMPARE(p.form->mdiArea()->subWindowList().size(), 3);
-    QCOMPARE(p.form->windows().find("TNPKView")->frame()->geometry(), QRect(31, 41, 300, 200));
-  }
-
-  // The windows of later versions are disabled; the run keys are the ones
-  // users know.
+    QFETCH(QByteArray, listed);
+    QFETCH(QString, windows);
+    Program p({"SANDY6.DAT"}, "[Kelmar Options]\r\nKelmOpti=256\r\n[Open Windows]\r\n" + listed +
+                                  "[Window Position]\r\nTNPKView=31,41,300,200,0\r\n");
+    QCOMPARE(FrameWindows(p), windows);
+    // The registry knows each of them by its class and number.
+    const QStringList keys = windows.split(", ");
+    for (const QString& key : keys)
+      QVERIFY2(p.form->windows().find(key.section('_', 0, 0), key.section('_', 1).toInt()), qPrintable(key));
+    if (const auto* table = p.form->windows().get<TRsltView>("TRsltView")) QCOMPARE(table->kind(), 6);
+    if (keys.contains("TNPKView"))
+      QCOMPARE(p.form->windows().find("TNPKView")->frame()->geometry(), QRect(31, 41, 300, 200));
+  }
+
   // The windows open at shut-down, the floating Info View included, are
   // listed and come back at the next start where they were.
   void openWindowsRoundTrip() {
@@ -163,6 +194,8 @@
     p.trigger("MIModifyRange");
     p.trigger("MIInfoView");
     WindowRegistry& w = p.form->windows();
+    const QString windows = "TRangeDialog, TSummView_17";
+    QCOMPARE(FrameWindows(p), windows);
     w.find("TSummView", kSummaryMinTopSoil)->frame()->setGeometry(20, 30, 400, 250);
     QVERIFY(p.form->close());
     p.form.reset();
@@ -172,13 +205,16 @@
     QDir::setCurrent(p.tmp.path());
     p.start({});
     WindowRegistry& again = p.form->windows();
-    QVERIFY(again.find("TSummView", kSummaryMinTopSoil) && again.find("TRangeDialog") &&
-            again.find("TInfoView"));
+    QCOMPARE(FrameWindows(p), windows);
+    QVERIFY(again.find("TSummView", kSummaryMinTopSoil));
+    QVERIFY(again.find("TRangeDialog"));
+    QVERIFY(again.find("TInfoView"));
     QVERIFY(again.find("TInfoView")->isWindow());
     QCOMPARE(again.find("TSummView", kSummaryMinTopSoil)->frame()->geometry(), QRect(20, 30, 400, 250));
-    QCOMPARE(p.form->mdiArea()->subWindowList().size(), 2);
-  }
-
+  }
+
+  // The editors of the weekly series are enabled and the command to change the
+  // directory is hidden; the run keys are the ones users know.
   void commandsAndShortcuts() {
     Program p(QStringList{});
     for (const char* n : {"MIEditEnvironment", "MIEditIrrigation", "MIEditNmineral", "MIEditOmon"})
